Some tests of the character screen give back shared state only if they run to their last lines. When an assertion fails earlier, a listener that writes to the test's local variables stays subscribed to the toast event or the menu tutorial event. In the heroes button test, the analytics service stays installed. Tests that run afterwards can then write to dead variables or report to a foreign service, so one failure hides behind others. However such a test ends, its listeners and its analytics service should be gone, with tests that confirm this. Existing checks should stay as they are.

The weakness is in how these tests clean up. The toast test subscribes a handler to `Toast::toast`, opens the screen, asserts that the handler component exists, and calls `Toast::toast.Unsubscribe(seen)` much further down. The comment beside the subscription already says that unsubscribing has to happen before the test ends, because the event is static and the handler writes to a local list. The code does not guarantee that.

The cause is the way googletest implements `ASSERT_NE`: when it fails, it returns from the enclosing function. Here `ASSERT_NE(h, nullptr)` comes two lines after the subscription. If `Open(0, 0)` gives a null pointer, the test body returns, and `toasts` and `seen` are destroyed, but `Toast::toast` still has the subscription. An exception that leaves the body has the same effect.

Take that case with its values. Under the present lines `h` is null, the function returns, and the lambda in the static event still holds a reference to the destroyed `toasts`. The next toast raised in the process, "Not Enough Coins" for example, makes the lambda call `push_back` on a vector that no longer exists. That is undefined behaviour in an unrelated test, and it may crash there or corrupt memory that is only noticed later.

The hint test has the same pattern on a `GameEvent` asset. It subscribes `hint`, which increments the local `menuHints`, then calls `Open()` and asserts on the result. The event belongs to the runtime's assets, and those are kept for the runtime's life, so the damage is confined to that runtime. The runtime still outlives the test body, however, so an event raised while the scene is torn down would increment a dead integer.

The heroes button test does this with the analytics service. It installs a `MemoryAnalyticsService` at the top and calls `services::SetAnalytics(nullptr)` after the block that holds the runtime. Any return from inside that block skips the call. The service then stays installed, and whatever runs next in the process reports into it, although that test never asked for analytics.

I could repeat the cleanup before every assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when someone adds an assertion. The second would let a test go on and dereference a null `h`. The scope itself is what reliably ends on a normal return, an early return and an exception, so the cleanup belongs in a destructor. The code base already works this way with `ConstructionScope` and `ScopedPrefStore`.

For listeners I want a small class template, `ScopedSubscription`, that takes the event list and the handler, subscribes in its constructor and unsubscribes in its destructor. Both types are deduced, so it accepts `Toast::toast` with a string handler as well as `onMenuTutorial->Handler` with one that takes no argument. It keeps references and calls `Subscribe` and `Unsubscribe` on the same handler object, exactly as the tests do now, so it needs no assumption about what copying an `EventHandler` means.

Keeping references makes the order of declaration matter. Locals are destroyed in reverse order, so the subscription has to be declared after the handler, and the handler after the variable that its lambda writes to. In the toast test that gives `toasts`, then `seen`, then the subscription, and the subscription ends first. In the hint test `onMenuTutorial` also comes earlier, so the event is still held when the unsubscribe call runs. I state this order in the comment on the class, because somebody who reuses it needs to know it.

For analytics, a second class, `ScopedAnalytics`, installs the service and clears it again. I have it go back to null and not to whatever was installed before, since null is what the test sets today. In the heroes button test it stands after `prefs` and outside the block with the runtime. The runtime therefore goes first, then the service, then the preferences, which is the order that a full run already has. Both classes forbid copying, as a copy would release the same thing twice.

With the new lines the failing example ends differently. `h` is null, `ASSERT_NE` returns, and the destructor of the subscription unsubscribes `seen` before `seen` and `toasts` are destroyed. A later "Not Enough Coins" no longer reaches the dead vector. The one failure that gets reported is the null screen, which is the actual problem.

A run that passes sees little difference. The listeners now stay subscribed until the end of the test instead of ending just before the comparison. In the toast test the comparison directly follows the refused upgrade, and no statement between the two could raise another toast. In the hint test the count is compared right after the back button is invoked. The expected values therefore stay the same: the two messages "Not Enough Gems" and "Not Enough Coins", and one menu hint.

The guards deserve tests of their own, because their value only shows on a path that a healthy suite never takes. A deliberately failing `ASSERT_` would make the suite red, so I use a lambda that returns from its middle, which leaves a scope in the same way. Inside it, a pair of inner listeners hears character 3 being shown and the refused unlock with 0 gems. After it, the screen shows character 0 and an upgrade is refused for lack of coins.

A second, outer pair of listeners stays subscribed throughout. Without it, silence from the inner pair would prove nothing, as the second toast might never have been raised. The inner toast list has to be just "Not Enough Gems", while the outer one has both messages. For the shown characters I compare the inner list with a copy taken on leaving the lambda and look at the last index the outer list received. I do not fix the full sequence, because a refused purchase could probably raise the preview event again, and that is not what this test is about.

The analytics test is simpler. The lambda installs a service, returns early once `services::Analytics()` points to it, and afterwards `services::Analytics()` has to be null. If the service were never installed, the lambda would go on to `ADD_FAILURE`, so the test cannot pass by accident. The comment in the toast test also needs rewording, since it explains a manual unsubscribe that the scope now takes care of.

@@ -54,6 +54,35 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr const char* kStandIns = "CustomizationTestPopups/";
+
+// Listens to an event until the end of the scope. A failed ASSERT_ returns from the test at once,
+// so an Unsubscribe further down would be skipped, and the event would go on calling a handler
+// whose variables are gone. Both arguments are held by reference: declare the handler, and what it
+// writes to, before this.
+template <class List, class Handler>
+class ScopedSubscription {
+ public:
+  ScopedSubscription(List& list, Handler& handler) : list_(list), handler_(handler) { list_.Subscribe(handler_); }
+  ~ScopedSubscription() { list_.Unsubscribe(handler_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  List& list_;
+  Handler& handler_;
+};
+
+// Installs an analytics service until the end of the scope, for tests without the fixture, whose
+// TearDown does the same. Declare it before the runtime, so that the runtime goes first.
+class ScopedAnalytics {
+ public:
+  explicit ScopedAnalytics(std::shared_ptr<services::AnalyticsService> service) {
+    services::SetAnalytics(std::move(service));
+  }
+  ~ScopedAnalytics() { services::SetAnalytics(nullptr); }
+  ScopedAnalytics(const ScopedAnalytics&) = delete;
+  ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+};
 
 // A catalogue spoiled one way; the error must name the file, the character and the key.
 TEST(CatalogueRules, ATableThatBreaksTheUpgradeRulesIsRefusedNamingCharacterAndKey) {
@@ -297,10 +326,10 @@
 
 TEST_F(CustomizationTest, ShortBalancesBuyNothingAndSayWhy) {
   std::vector<std::string> toasts;
-  // Kept in a variable because the same handler is needed to unsubscribe. That has to happen
-  // before the test ends, as the event is static and the handler writes to a local list.
+  // The event is static and the handler writes to a local list, so the subscription must not
+  // outlive the test, not even when the assertion below ends it.
   EventHandler<void(std::string)> seen{[&](std::string m) { toasts.push_back(m); }};
-  Toast::toast.Subscribe(seen);
+  ScopedSubscription hearsToasts(Toast::toast, seen);
   CustomizationHandler* h = Open(0, 0);
   ASSERT_NE(h, nullptr);
   h->OnSelectionUpdate(3);
@@ -311,7 +340,6 @@
   h->OnSelectionUpdate(0);
   Run(0.2f);
   h->UpdatePowerUp();
-  Toast::toast.Unsubscribe(seen);
   EXPECT_EQ(toasts, (std::vector<std::string>{"Not Enough Gems", "Not Enough Coins"}));
   EXPECT_FALSE(profile->IsCharacterPurchased(3));
   EXPECT_EQ(profile->GetSpecificCharacterPowerUpIndex(0), 0);
@@ -576,7 +604,8 @@
   int menuHints = 0;
   auto onMenuTutorial = rt.assets().Get<BaseArchitecture::Events::GameEvent>("Events/onMenuTutorial");
   EventHandler<void()> hint{[&] { ++menuHints; }};
-  onMenuTutorial->Handler.Subscribe(hint);
+  // The event lives as long as the runtime, which is longer than the counter.
+  ScopedSubscription hearsHints(onMenuTutorial->Handler, hint);
   h = Open();
   ASSERT_NE(h, nullptr);
   tut = h->GetComponent<PowerupTutorial>();
@@ -592,17 +621,57 @@
   EXPECT_TRUE(tut->goBackHandTutorial->activeSelf());
   EXPECT_TRUE(tut->backBtn->enabled());
   tut->backBtn->onClick.Invoke();
-  onMenuTutorial->Handler.Unsubscribe(hint);
   // Exactly once: going back hands over to the menu, and a second event would start its hints
   // again.
   EXPECT_EQ(menuHints, 1);
+}
+
+// Returning from the middle of a scope is what a failed ASSERT_ does. The listeners made for that
+// scope have to end with it, while those of the scope around it go on.
+TEST_F(CustomizationTest, ListenersEndWithTheirScopeEvenWhenItIsLeftEarly) {
+  auto previews = rt.assets().Get<BaseArchitecture::Events::GameEventWithInt>("Events/updateCurrentCharacter");
+  std::vector<std::string> innerToasts, outerToasts;
+  std::vector<int> innerShown, outerShown;
+  EventHandler<void(std::string)> innerToast{[&](std::string m) { innerToasts.push_back(m); }};
+  EventHandler<void(std::string)> outerToast{[&](std::string m) { outerToasts.push_back(m); }};
+  EventHandler<void(int)> innerView{[&](int i) { innerShown.push_back(i); }};
+  EventHandler<void(int)> outerView{[&](int i) { outerShown.push_back(i); }};
+  CustomizationHandler* h = Open(0, 0);
+  ASSERT_NE(h, nullptr);
+  // These prove that the events were still raised after the inner listeners had gone.
+  ScopedSubscription outerHearsToasts(Toast::toast, outerToast);
+  ScopedSubscription outerHearsViews(previews->Handler, outerView);
+  auto stopsEarly = [&] {
+    ScopedSubscription innerHearsToasts(Toast::toast, innerToast);
+    ScopedSubscription innerHearsViews(previews->Handler, innerView);
+    h->OnSelectionUpdate(3);
+    Run(0.2f);
+    h->UnlockCharacter();
+    if (!innerToasts.empty()) return;
+    ADD_FAILURE() << "the refused unlock was not heard";
+  };
+  stopsEarly();
+  const std::vector<int> shownInside = innerShown;
+  ASSERT_FALSE(shownInside.empty());
+  EXPECT_EQ(shownInside.back(), 3);
+
+  h->OnSelectionUpdate(0);
+  Run(0.2f);
+  h->UpdatePowerUp();
+  EXPECT_EQ(innerToasts, (std::vector<std::string>{"Not Enough Gems"}));
+  EXPECT_EQ(outerToasts, (std::vector<std::string>{"Not Enough Gems", "Not Enough Coins"}));
+  EXPECT_EQ(innerShown, shownInside) << "no view reaches a listener whose scope has ended";
+  ASSERT_FALSE(outerShown.empty());
+  EXPECT_EQ(outerShown.back(), 0);
 }
 
 // From the menu's heroes button and back: the menu gives way, its character is the preview and
 // its camera closes in, and going back puts all of it as it was.
 TEST(MenuCharacter, TheHeroesButtonOpensTheScreenWhoseViewingTheMenuCharacterFollows) {
   ScopedPrefStore prefs;
-  services::SetAnalytics(std::make_shared<services::MemoryAnalyticsService>());
+  // Outlives the runtime in the block below and is cleared even when an assertion ends the test
+  // there.
+  ScopedAnalytics analytics(std::make_shared<services::MemoryAnalyticsService>());
   {
     Runtime rt;
     scenes::EnsurePlatformSystems(rt);
@@ -657,7 +726,18 @@
     EXPECT_TRUE(cover->blocksRaycasts);
     EXPECT_EQ(rt.Find("CustomizationCamera"), nullptr) << "the menu's own camera is back";
   }
-  services::SetAnalytics(nullptr);
+}
+
+// The service is process-wide: one left behind would collect the events of every later test.
+TEST(SharedState, AnalyticsInstalledForAScopeIsGoneEvenWhenItIsLeftEarly) {
+  auto service = std::make_shared<services::MemoryAnalyticsService>();
+  auto stopsEarly = [&] {
+    ScopedAnalytics installed(service);
+    if (services::Analytics() == service.get()) return;
+    ADD_FAILURE() << "the service was not installed";
+  };
+  stopsEarly();
+  EXPECT_EQ(services::Analytics(), nullptr);
 }
 
 TEST(MenuCharacter, TheCharacterScreenSwitchesToItsCloseUpAndBack) {
